The generated Chess960 starts are always built with all four castling rights, so reading them in both notations and writing them back is checked for full rights only. Partial rights rest on a few hand-picked positions. Extend the coverage so that every start is read in X-FEN and in rook file letters with every combination of rights, including none, and each right held refers to the correct rook. The sampled write-back check should cover those combinations too, and the perft comparison should gain positions with one right per side. Lost rights are ordinary in real games, so mistakes there matter.

chess960_start builds two FEN strings for start number n. The X-FEN string ends in the fixed text " w KQkq - 0 1", and the other string always carries all four rook file letters, two upper case and two lower case. There is no way to ask the helper for a start in which, say, White has only the king-side right. Both loops that use the helper inherit this limit: the reading loop asserts that castle_rights is 15 for every start, and the writing loop compares the output with the full-rights X-FEN string.

Partial rights are where the two notations have the most room to drift apart. With all four rights present, a reader that attached a letter to the wrong side would often still end up with a plausible set of rights, because another letter fills the gap. With one right missing, the same mistake leaves the wrong right set. NOTATION_CASES does have partial entries, such as the "Kq" and "Ha" pair on the r5kr position, but a handful of positions does not cover the rook and king placements that the 960 starts provide.

I give chess960_start a second parameter, rights, with a default of 15, so the existing calls with only n keep producing the same strings. Its bits follow the order of "KQkq", and one loop appends the matching character to each string, which keeps the two notations in step. A value of 0 gives "-" in both. The alternative is to cut characters out of the finished FEN strings inside each test, but that would repeat the same string handling in two places and would need a special case for "-" each time.

The bit order belongs to the helper. I do not assert that castle_rights equals the rights value for partial sets, because the tests here only establish that the full set is 15. The engine probably uses the same order, but the check does not need that assumption. Instead I compare castle_rook for each right held, since the hand-written cases already index it as White king side, White queen side, Black king side and Black queen side. For a right that is not held I expect nothing specific of castle_rook; board_difference still requires both notations to leave the same value there.

Take start 518, the standard arrangement, with rights 9, which selects the first and last letters. Today the helper can only give "KQkq" and "HAha" for that start. With the parameter it gives "Kq" and "Ha", and the new test expects castle_rook[0] to be h1 and castle_rook[3] to be a8. For start 0, BBQNNRKR, rights 6 give "Qk" and "Fh", so the expected rooks are f1 and h8. That start is useful because its queen-side rook stands on the f-file, where a reader that assumed the a-file would fail.

The new reading test runs over all 960 starts and the values 0 to 14, since 15 is already covered by the test before it. I leave perft out of this loop: the full-rights test already compares move trees at depth 3 for each start, and multiplying that by fifteen would make the suite much slower for little gain. Reading two boards and comparing them should be cheap.

Move generation with partial rights is better tested where castling is possible at once. The 1r2k1r1 position already serves that purpose with full rights, so I add it with "Qk" and "Bg", once with White to move and once with Black to move. White can castle only on the queen side and Black only on the king side, so a swapped right should show up in the count against naive_perft.

The writing loop keeps its step of 37 and now goes through all sixteen values of rights. This matters beyond the writer itself: the written text must equal the exact X-FEN string, so a right that was dropped or invented while reading the file letters fails there as well. In a start each side has one rook on either side of its king, so that rook is always the outermost one, and "K", "Q", "k" and "q" are the correct spelling for each right held.

@@ -51,19 +51,28 @@
     return text;
 }
 
-// The same start with "KQkq" and with the rooks' file letters.
+// The same start with its rights as "KQkq" letters and as the rooks' file letters.
 struct start_pair {
     std::string xfen;
     std::string shredder;
 };
 
-start_pair chess960_start(int n) {
+// The bits of rights choose the castling rights in the order of "KQkq"; 0 gives "-".
+start_pair chess960_start(int n, int rights = 15) {
     std::string rank = chess960_back_rank(n);
     std::string placement = lower(rank) + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank;
     char king_rook = (char)('A' + rank.rfind('R'));
     char queen_rook = (char)('A' + rank.find('R'));
-    std::string letters = {king_rook, queen_rook, (char)tolower(king_rook), (char)tolower(queen_rook)};
-    return {placement + " w KQkq - 0 1", placement + " w " + letters + " - 0 1"};
+    const char rook_letters[4] = {king_rook, queen_rook, (char)tolower(king_rook), (char)tolower(queen_rook)};
+    std::string sides;
+    std::string letters;
+    for (int right = 0; right < 4; right++) {
+        if ((rights & (1 << right)) == 0) continue;
+        sides += "KQkq"[right];
+        letters += rook_letters[right];
+    }
+    if (sides.empty()) sides = letters = "-";
+    return {placement + " w " + sides + " - 0 1", placement + " w " + letters + " - 0 1"};
 }
 
 TEST(Chess960Fen, TheNumberingGivesTheKnownStarts) {
@@ -85,6 +94,25 @@
     }
 }
 
+// With some or all rights gone the notations still agree, and each right held has its own rook.
+TEST(Chess960Fen, EveryStartReadsTheSameWithPartialRights) {
+    for (int n = 0; n < 960; n++) {
+        std::string rank = chess960_back_rank(n);
+        for (int rights = 0; rights < 15; rights++) {
+            start_pair start = chess960_start(n, rights);
+            auto xfen = new_board(start.xfen);
+            auto shredder = new_board(start.shredder);
+            ASSERT_EQ(board_difference(xfen.get(), shredder.get()), "") << start.xfen;
+            for (int right = 0; right < 4; right++) {
+                if ((rights & (1 << right)) == 0) continue;
+                char file = (char)('a' + (right % 2 == 0 ? rank.rfind('R') : rank.find('R')));
+                std::string rook = {file, right < 2 ? '1' : '8'};
+                ASSERT_EQ(xfen->castle_rook[right], sq(rook.c_str())) << start.xfen;
+            }
+        }
+    }
+}
+
 struct notation_case {
     const char* xfen;
     const char* letters;
@@ -99,6 +127,10 @@
     {"nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w KQkq - 0 1", "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1",
      0},
     {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+     0},
+    {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w Qk - 0 1", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w Bg - 0 1",
+     0},
+    {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b Qk - 0 1", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b Bg - 0 1",
      0},
     {"r5kr/8/8/8/8/8/8/RK5R b Kq - 0 1", "r5kr/8/8/8/8/8/8/RK5R b Ha - 0 1", 0},
     {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", 0},
@@ -158,10 +190,13 @@
         EXPECT_EQ(board_difference(board.get(), again.get()), "") << c.fen;
     }
     for (int n = 0; n < 960; n += 37) {
-        auto board = new_board(chess960_start(n).shredder);
-        char text[FEN_TEXT_SIZE];
-        board_to_fen(board.get(), text);
-        EXPECT_EQ(std::string(text), chess960_start(n).xfen);
+        for (int rights = 0; rights < 16; rights++) {
+            start_pair start = chess960_start(n, rights);
+            auto board = new_board(start.shredder);
+            char text[FEN_TEXT_SIZE];
+            board_to_fen(board.get(), text);
+            EXPECT_EQ(std::string(text), start.xfen);
+        }
     }
 }
 
